The forwarding tests simulate only two machines, so each packet has at most one other engine to reach. Delivery to a group is therefore unchecked: one transmitting port feeding receiving ports on two machines, two machines playing into one receiving port, three bidirectional ports that should each hear the other two exactly once, and two receiving ports on one machine fed by different machines. The ping test also has a single engine that could answer. Cover these cases with a third machine. The existing checks must all stay, because group delivery is what the network path is for.

The fixture calls `NetworkLab::create(2)` and builds `a_` on host 0 and `b_` on host 1. Whatever one machine sends can therefore reach at most one other engine. The transports send to a multicast group, so the usual situation in practice is several engines that receive the same datagram. A two-host lab cannot tell a datagram that reaches the whole group from one that reaches a single peer.

That leaves some real mistakes without a test. A dispatcher could mix up the order of two senders, a receiver could emit a packet twice when more peers are present, or a machine with two receiving ports could route by something other than the port name. With one sender and one receiver, most of these look correct. I want each of them to produce a wrong list of messages.

The smallest step is a third `Machine` in the fixture. `NetworkLab::create` takes a host count, and `Machine` takes a host index, so `c_` on host 2 needs nothing new from the harness. A separate fixture with three hosts would repeat `SetUp`, `TearDown` and `Hear` just to save one simulated host in the older tests. I prefer one fixture, at the price of a slightly larger lab for each test.

The third machine should be harmless where a test ignores it. The `QuorvelApp` constructor promises to open nothing and start no thread, and each `Machine` has its own `MemoryBackend`, so an unused `c_` neither sends nor listens. `TearDown` has to request its dispatcher's stop as well. It makes that request for `a_` and `b_` without asking whether they started a dispatcher, and the same is right for `c_`. Declaring `c_` after `lab_` means that it is destroyed before the lab.

The first new case is fan-out. A opens a transmitting port, and B and C open receiving ports of the same name. A plays a note-on, a 900-byte SysEx, a clock byte and a note-off, and both listeners must return exactly that list. Comparing the whole list on each machine covers content, count and order together, and a failure shows which machine went wrong.

The second case is merging, with A and C both playing into B. The network gives no order between two senders, so an expectation about the interleaving would be flaky. What should hold is that each sender's own order survives. I therefore tag every message with its source, separate what B heard by that tag, and compare each part with what that source played.

For example, at step 5 A plays `{0xF0, 1, 5, 0xF7}` and C plays `{0xF0, 2, 5, 0xF7}`. B may emit these two in either order. After 32 steps B should have emitted 64 messages, and the part tagged 1 must equal A's 32 messages in order. Under the present fixture there is no host for C, so this input cannot be played at all.

I use short SysEx messages for the merge rather than notes. The dispatcher keeps account of the notes that a peer holds, as `peer_departures` indicates, and two machines that hold the same note would probably bring that bookkeeping into the test. A SysEx message has no such state, so the comparison depends on transport and routing alone.

The third case is three bidirectional ports with loopback off. Each machine plays once, and the test waits until the other two have heard that message before the next machine plays. When A plays `{0xB0, 1, 0}`, B and C must each return exactly that message. After all three turns, every listener is watched for `kSilence` and must stay empty. That last check catches both a machine that hears itself and a message that is delivered twice.

The fourth case has B receive on two ports, `keys` and `drums`, while A transmits on the first and C on the second. A's `{0xB0, 1, 10}` must come out of `keys`, and C's `{0xB0, 1, 20}` out of `drums`. Both listeners must then stay quiet. The two messages differ only in their value byte, so a routing mistake shows up as a wrong value or an extra message.

The ping test has only B running a dispatcher, so the check on `sender_id` has no second engine to distinguish B from. With C running the same port, A can ping B as it does now and then ping C. The second pong must carry C's `instance_id` and the time stamp of the second ping. The earlier checks on B, including the one that a ping with B's own id gets no answer, keep their meaning because those pings go to B's address alone.

Pinging C needs C's address, and the present code builds B's `sockaddr_in` by hand in both the ping test and the flood test, each time with port 47910 and `inet_pton`. A third copy would be the wrong way to extend this. `Machine` already knows its lab and its host index, so it can return the address itself. The method also expects `inet_pton` to return 1, a result that the present copies ignore. The flood test then takes its address from the same method and otherwise does what it does now.

Waiting times need some care. Positive expectations use the default `kArrival` of 10 seconds, which costs nothing when the messages arrive, because `Hear` stops at the requested count. Silence checks always cost their full 300 ms, so I use them only at the end of the two tests where an extra message would be the fault: three checks for the trio and two for the separate ports.

The opening comment of the file speaks of two simulated machines and of the port on "the other", so it has to say three machines and "the others". Nothing in the program itself has to change: the new expectations follow from the group address, the port-name hash and the loopback rule that the headers document. If one of them fails, the test points to a defect in delivery rather than to a missing feature.

@@ -1,5 +1,5 @@
-// The MIDI data path between two simulated machines: what an application plays into a
-// port on one comes out of the same-named port on the other, and the local paths
+// The MIDI data path between three simulated machines: what an application plays into a
+// port on one comes out of the same-named port on the others, and the local paths
 // (loopback, local ports, degraded ports) echo as they should. The applications are
 // played through the in-memory MIDI system; the network is real.
 
@@ -97,6 +97,15 @@
     ASSERT_TRUE(backend->deliver(port, bytes)) << "no destination named " << port;
   }
 
+  // Where the machine takes datagrams that are sent to it alone.
+  sockaddr_in PacketAddress() const {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(47910);
+    EXPECT_EQ(::inet_pton(AF_INET, lab_.address(host_).c_str(), &address.sin_addr), 1);
+    return address;
+  }
+
   std::shared_ptr<MemoryBackend> backend = std::make_shared<MemoryBackend>();
   QuorvelApp app{backend};
 
@@ -115,13 +124,14 @@
 class ForwardingTest : public testing::Test {
  protected:
   void SetUp() override {
-    auto lab = NetworkLab::create(2);
+    auto lab = NetworkLab::create(3);
     if (!lab) {
       GTEST_SKIP() << "no simulated machines: " << lab.error().text;
     }
     lab_.emplace(std::move(*lab));
     a_.emplace(*lab_, 0);
     b_.emplace(*lab_, 1);
+    c_.emplace(*lab_, 2);
   }
 
   void TearDown() override {
@@ -130,6 +140,7 @@
     }
     a_->app.dispatcher_stop->request();
     b_->app.dispatcher_stop->request();
+    c_->app.dispatcher_stop->request();
   }
 
   // Everything `port` of `machine` emits within `timeout`, stopping at `count`.
@@ -153,6 +164,7 @@
   std::optional<NetworkLab> lab_;
   std::optional<Machine> a_;
   std::optional<Machine> b_;
+  std::optional<Machine> c_;  // opens nothing in the tests that need only two
 };
 
 Bytes SysEx(std::size_t length) {
@@ -268,16 +280,109 @@
       << "the echo threads end without a word";
 }
 
+TEST_F(ForwardingTest, OneTxPortFeedsTheRxPortsOfTwoMachines) {
+  a_->OpenNetworkPort("midi_sync", DeviceMode::TX, false);
+  b_->OpenNetworkPort("midi_sync", DeviceMode::RX, false);
+  c_->OpenNetworkPort("midi_sync", DeviceMode::RX, false);
+  b_->StartDispatcher();
+  c_->StartDispatcher();
+  auto heard_on_b = b_->backend->listen("midi_sync");
+  auto heard_on_c = c_->backend->listen("midi_sync");
+
+  const std::vector<Bytes> played = {{0x90, 60, 100}, SysEx(900), {0xF8}, {0x80, 60, 0}};
+  for (const Bytes& message : played) {
+    a_->Play("midi_sync", message);
+  }
+  EXPECT_EQ(Hear(heard_on_b, played.size()), played);
+  EXPECT_EQ(Hear(heard_on_c, played.size()), played);
+}
+
+// A short SysEx that names who played it and when.
+Bytes Tagged(std::uint8_t source, std::uint8_t step) { return {0xF0, source, step, 0xF7}; }
+
+// The messages among `heard` that `source` tagged, in the order heard.
+std::vector<Bytes> TaggedBy(std::uint8_t source, const std::vector<Bytes>& heard) {
+  std::vector<Bytes> found;
+  for (const Bytes& message : heard) {
+    if (message.size() > 1 && message[1] == source) {
+      found.push_back(message);
+    }
+  }
+  return found;
+}
+
+TEST_F(ForwardingTest, RxPortMergesTwoMachinesAndKeepsTheOrderOfEach) {
+  a_->OpenNetworkPort("mix", DeviceMode::TX, false);
+  c_->OpenNetworkPort("mix", DeviceMode::TX, false);
+  b_->OpenNetworkPort("mix", DeviceMode::RX, false);
+  b_->StartDispatcher();
+  auto heard_on_b = b_->backend->listen("mix");
+
+  std::vector<Bytes> from_a;
+  std::vector<Bytes> from_c;
+  for (std::uint8_t step = 0; step < 32; ++step) {
+    from_a.push_back(Tagged(1, step));
+    from_c.push_back(Tagged(2, step));
+    a_->Play("mix", from_a.back());
+    c_->Play("mix", from_c.back());
+  }
+  // How the two interleave is the network's affair.
+  const std::vector<Bytes> heard = Hear(heard_on_b, from_a.size() + from_c.size());
+  EXPECT_EQ(TaggedBy(1, heard), from_a);
+  EXPECT_EQ(TaggedBy(2, heard), from_c);
+}
+
+TEST_F(ForwardingTest, EachOfThreeBidirPortsHearsTheOtherTwoOnce) {
+  const std::vector<Machine*> players = {&*a_, &*b_, &*c_};
+  std::vector<Receiver<MidiBytes>> heard;
+  for (Machine* player : players) {
+    player->OpenNetworkPort("trio", DeviceMode::BIDIR, false);
+    player->StartDispatcher();
+    heard.push_back(player->backend->listen("trio"));
+  }
+
+  for (std::size_t player = 0; player < players.size(); ++player) {
+    const Bytes played = {0xB0, 1, static_cast<std::uint8_t>(player)};
+    players[player]->Play("trio", played);
+    for (std::size_t other = 0; other < players.size(); ++other) {
+      if (other != player) {
+        EXPECT_EQ(Hear(heard[other], 1), (std::vector<Bytes>{played}))
+            << "machine " << other << " listening to machine " << player;
+      }
+    }
+  }
+  for (std::size_t player = 0; player < players.size(); ++player) {
+    EXPECT_TRUE(Hear(heard[player], 1, kSilence).empty())
+        << "machine " << player << " hears neither itself nor anything twice";
+  }
+}
+
+TEST_F(ForwardingTest, RxPortsOfOneMachineHearOnlyTheSenderOfTheirOwnName) {
+  a_->OpenNetworkPort("keys", DeviceMode::TX, false);
+  c_->OpenNetworkPort("drums", DeviceMode::TX, false);
+  b_->OpenNetworkPort("keys", DeviceMode::RX, false);
+  b_->OpenNetworkPort("drums", DeviceMode::RX, false);
+  b_->StartDispatcher();
+  auto keys = b_->backend->listen("keys");
+  auto drums = b_->backend->listen("drums");
+
+  a_->Play("keys", {0xB0, 1, 10});
+  c_->Play("drums", {0xB0, 1, 20});
+  EXPECT_EQ(Hear(keys, 1), (std::vector<Bytes>{{0xB0, 1, 10}}));
+  EXPECT_EQ(Hear(drums, 1), (std::vector<Bytes>{{0xB0, 1, 20}}));
+  EXPECT_TRUE(Hear(keys, 1, kSilence).empty());
+  EXPECT_TRUE(Hear(drums, 1, kSilence).empty());
+}
+
 TEST_F(ForwardingTest, ForeignPingIsAnsweredAndOwnPingIsNot) {
   b_->OpenNetworkPort("any", DeviceMode::RX, false);
   b_->StartDispatcher();
+  c_->OpenNetworkPort("any", DeviceMode::RX, false);
+  c_->StartDispatcher();
   // A plays the latency test by hand: its own socket on the control port.
   auto a_transport = a_->MakeTransport();
   ASSERT_TRUE(a_transport);
-  sockaddr_in b_address{};
-  b_address.sin_family = AF_INET;
-  b_address.sin_port = htons(47910);
-  ::inet_pton(AF_INET, lab_->address(1).c_str(), &b_address.sin_addr);
+  const sockaddr_in b_address = b_->PacketAddress();
 
   const auto next_pong = [&]() -> std::optional<MidiPacket> {
     const auto deadline = std::chrono::steady_clock::now() + kSilence * 3;
@@ -307,6 +412,14 @@
   EXPECT_EQ(texts.hostname, machine_name());
   EXPECT_EQ(texts.version, kVersion);
   EXPECT_EQ(texts.build, kBuildNumber);
+
+  // C has the same port open: each engine answers under its own id.
+  const MidiPacket ping_c = MidiPacket::new_ping(a_->app.instance_id);
+  a_transport->send_ctrl_unicast(ping_c.serialize(), c_->PacketAddress());
+  const auto pong_c = next_pong();
+  ASSERT_TRUE(pong_c);
+  EXPECT_EQ(pong_c->sender_id, c_->app.instance_id);
+  EXPECT_EQ(pong_c->timestamp_us, ping_c.timestamp_us);
 }
 
 TEST_F(ForwardingTest, BurstOfInvalidDatagramsDoesNotHoldBackValidOnes) {
@@ -315,10 +428,7 @@
   b_->StartDispatcher();
   auto heard_on_b = b_->backend->listen("flood");
   auto a_transport = a_->MakeTransport();
-  sockaddr_in b_address{};
-  b_address.sin_family = AF_INET;
-  b_address.sin_port = htons(47910);
-  ::inet_pton(AF_INET, lab_->address(1).c_str(), &b_address.sin_addr);
+  const sockaddr_in b_address = b_->PacketAddress();
 
   Bytes garbage = MidiPacket{{0x90, 1, 1}, a_->app.instance_id, 0, 0, 0}.serialize();
   garbage.back() ^= 0xFF;  // bad checksum
